The rules for writing a position as degrees and minutes are spelled out twice, once for latitude and once for longitude, although the two texts differ only in how many digits the degrees take. The drive script then writes the zero position and zero speed used during GPS loss by hand as a third copy of those field layouts. A change to rounding or width can easily reach one copy and miss another. Please leave each layout defined once, with the existing functions still callable as today and every generated text exactly the same.

LatitudeText and LongitudeText have the same body. Each takes the absolute value, splits off the whole degrees, turns the rest into minutes, carries when the minutes reach 59.99995, and prints into a 32-character buffer. The only real difference is the degrees part of the format, `%02d` against `%03d`. The comments that explain the carry and the dropped sign stand only in LatitudeText, so someone reading LongitudeText sees the same threshold without its reason.

MakeDriveScript repeats the layouts in another form. When `fix` is false it writes the literals "0000.0000", "00000.0000" and "00.0" instead of calling the text functions. Those are exactly what the functions produce for zero, but nothing ties them together. If the number of decimals changed in the functions, records with a fix would follow and records during GPS loss would keep the old width.

I will put the shared arithmetic into one file-local function, DegreesMinutesText, which takes the degrees and the number of digits for the whole degrees. LatitudeText passes 2 and LongitudeText passes 3. Both keep their names and signatures, because the tests call them directly. The digit count goes through the `*` width of `snprintf`, so a single literal format string serves both. Passing a format string as the parameter would also work, but it would hide the format from the compiler's argument checks and let a caller change the minutes part too, which is precisely what should stay common.

For GPS loss I will choose the value rather than the text: `LatitudeText(fix ? lat : 0.0)`, and likewise for longitude and speed. Named constants for the three literals would be the other obvious option, but they would still restate the layouts. The signs are a separate matter. LatitudeSign and LongitudeSign are taken from `lat` and `lon` whether or not there is a fix, and I leave that alone, so a southern drive still has a zero sign byte during GPS loss. Passing 0.0 affects the texts only.

Two inputs show that the results hold. For 35.9999999 degrees the whole part is 35 and the minutes are about 59.999994, which is above 59.99995. Today LatitudeText carries to 36 and 0.0 and gives "3600.0000"; the shared function takes the same branch and prints 36 with width 2, giving the same text. Without the carry it would read "3560.0000". For 179.9999999999 degrees LongitudeText gives "18000.0000" both before and after, now by way of width 3.

For a record without a fix, zero degrees gives whole 0 and minutes 0.0. Width 2 yields "00" followed by "00.0000", which is the present "0000.0000", and width 3 yields "00000.0000". SpeedText compares its argument with 99.95, and 0.0 is below that, so it prints with `%04.1f` and gives "00.0". All three equal the literals they replace.

The function sits beside SpeedText, ahead of everything that uses it, and the comments about the carry and the sign move with the code they explain. The width is only a minimum, as it is in the present formats: a longitude of 139 passed to LatitudeText still prints three digits rather than being cut. The arithmetic keeps its order and its types, so no rounding shifts. The cost is a little formatting work for records without a fix, which is negligible in a generator.

The tests already expect "3539.1234", "00000.0000" and "18000.0000", which cover both widths and the longitude carry. It would be worth also pinning the latitude carry with 35.9999999, a negative value such as -35.5 giving "3530.0000", and the exact latitude, longitude and speed texts of a record inside a GpsLoss range. That last case matters most, because it is where a literal gives way to a computed text. No header has to change, and callers notice nothing.

@@ -63,6 +63,23 @@
 }
 
 double HeadingAt(int r) { return (30.0 + 40.0 * Wave(r, 900.0)) * std::numbers::pi / 180.0; }
+
+// A position as whole degrees directly followed by minutes with four decimals. Latitude and
+// longitude differ only in degreeDigits, the zero-padded width of the whole degrees.
+std::string DegreesMinutesText(double degrees, int degreeDigits) {
+    const double a = std::fabs(degrees);
+    int whole = static_cast<int>(a);
+    double minutes = (a - whole) * 60.0;
+    // The carry avoids a minutes field of 60. The sign is dropped because it is stored in a
+    // separate byte; 35.652057 degrees with two digits gives "3539.1234".
+    if (minutes >= 59.99995) { // would print as 60.0000
+        ++whole;
+        minutes = 0.0;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, whole, minutes);
+    return text;
+}
 
 std::string SpeedText(double kmh) {
     char text[16];
@@ -145,33 +162,9 @@
 
 } // namespace
 
-std::string LatitudeText(double degrees) {
-    const double a = std::fabs(degrees);
-    int whole = static_cast<int>(a);
-    double minutes = (a - whole) * 60.0;
-    // The carry avoids a minutes field of 60. The sign is dropped because it is stored in a
-    // separate byte; 35.652057 degrees gives "3539.1234".
-    if (minutes >= 59.99995) { // would print as 60.0000
-        ++whole;
-        minutes = 0.0;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d%07.4f", whole, minutes);
-    return text;
-}
-
-std::string LongitudeText(double degrees) {
-    const double a = std::fabs(degrees);
-    int whole = static_cast<int>(a);
-    double minutes = (a - whole) * 60.0;
-    if (minutes >= 59.99995) {
-        ++whole;
-        minutes = 0.0;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%03d%07.4f", whole, minutes);
-    return text;
-}
+std::string LatitudeText(double degrees) { return DegreesMinutesText(degrees, 2); }
+
+std::string LongitudeText(double degrees) { return DegreesMinutesText(degrees, 3); }
 
 double DegreesFromText(const std::string& ddmm) {
     if (ddmm.empty()) return -1.0;
@@ -224,11 +217,11 @@
             // During GPS loss the texts are zeroed, while lat and lon keep advancing below.
             const bool fix = !InAny(o.GpsLoss, r);
             rec.GpsStatus = fix ? 'A' : 'V';
-            rec.Latitude = fix ? LatitudeText(lat) : "0000.0000";
+            rec.Latitude = LatitudeText(fix ? lat : 0.0);
             rec.LatitudeSign = lat < 0.0 ? uint8_t{0} : uint8_t{'N'};
-            rec.Longitude = fix ? LongitudeText(lon) : "00000.0000";
+            rec.Longitude = LongitudeText(fix ? lon : 0.0);
             rec.LongitudeSign = lon < 0.0 ? uint8_t{0} : uint8_t{'E'};
-            rec.Speed = fix ? SpeedText(kmh) : "00.0";
+            rec.Speed = SpeedText(fix ? kmh : 0.0);
             rec.DateTime = RecordDigits(AddSeconds(o.Start, r / 10));
             if (fix) {
                 char offset[8];
